The steps that close the spare slot, shutting it and moving its generation on, are written out by hand in both the `SandboxShell` destructor and `closeSpares()`. If the two drift apart, a fill that is still running could leave a spare nobody wants. State the closing rule once and have both places follow it, with the same end state and the waiting spare still ended on the same thread as today.

Closing the spare slot means two things that belong together under its lock: `open` becomes false and `generation` moves on by one. The destructor does both through `m_spares`, and `closeSpares()` does both through its local `slot`. Neither copy refers to the other. Someone who later changes what closing means, for example by adding a field, has to find both. Forgetting `generation` in one of them would be easy to miss, because the field's comment says it moves on each close and a reader would trust that.

The two callers differ only in how they get rid of a spare that is already waiting. The destructor moves it out inside the same locked block and lets a local variable, declared outside the block, destroy it after the lock is released. `closeSpares()` leaves the spare in the slot and calls `slot->take().reset()` on a worker, since ending a spare waits for its processes. The shared part is therefore the closing alone, so I give `SpareSlot` a `close()` that locks, clears `open` and increments `generation`. Each caller then calls `take()` on the thread that suits it.

I considered having `close()` also return the spare, which would fit the destructor in one call. It fits `closeSpares()` badly: the spare is a `std::unique_ptr`, and `onWorker` stores its callable in a `std::function`, which needs a copyable lambda. I would have to wrap the spare in shared ownership and then reason about which thread drops the last reference. Moving the whole close into the worker lambda is no better, because the slot would then stay open until the worker gets to run. Keeping the steps apart avoids both problems.

The destructor now releases the lock between closing and emptying. That gap is harmless. A fill that finishes in it finds the slot closed and drops what it made, as the destructor's comment already says. A start still running on a worker could take the spare in the gap, but that is the same as taking it just before the destructor began. The temporary returned by `take()` is reset after that call has returned, so the spare is still ended without the lock held, and the separate local variable is no longer needed. With an open slot at generation 4 and a spare waiting, the present destructor leaves it closed, at generation 5 and empty. The new one passes through closed, 5 and still holding the spare, then `take()` empties it. For `closeSpares()` the same slot is closed at 5 before the worker starts, both now and afterwards.

The comment above `closeSpares()` stays true, while the one in the destructor has to change because it describes the local variable. No signature outside `SpareSlot` changes. The behaviour to pin down is that `hasSpare()` is false once a wash has finished, and that a fill begun before the wash does not bring a spare back after it. Tests of spares exist, but whether they cover that second case still has to be checked.

@@ -71,6 +71,16 @@
     // Moves on each close, so a spare made before a wash is never kept after it.
     quint64 generation = 0;
 
+    // Keeps new spares out and makes a fill under way discard its result; the fill is not waited
+    // for. A spare already waiting stays until take(), because ending it blocks and the caller
+    // chooses the thread for that.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+        ++generation;
+    }
+
     // Leaves the slot empty. The caller owns the result, which may be null, and destroys it
     // without the lock held.
     std::unique_ptr<SandboxSpawn::Spare> take()
@@ -91,15 +101,10 @@
 
 SandboxShell::~SandboxShell()
 {
-    // Declared outside the locked block so the spare is ended after the lock is released. A fill
-    // still running finds the slot closed and drops what it made.
-    std::unique_ptr<SandboxSpawn::Spare> spare;
-    {
-        std::lock_guard<std::mutex> guard(m_spares->lock);
-        m_spares->open = false;
-        ++m_spares->generation;
-        spare = std::move(m_spares->spare);
-    }
+    // A fill still running finds the slot closed and drops what it made. A waiting spare is ended
+    // here, after take() has released the lock.
+    m_spares->close();
+    m_spares->take().reset();
 }
 
 bool SandboxShell::hasSpare() const
@@ -151,11 +156,7 @@
 QCoro::Task<void> SandboxShell::closeSpares()
 {
     std::shared_ptr<SpareSlot> slot = m_spares;
-    {
-        std::lock_guard<std::mutex> guard(slot->lock);
-        slot->open = false;
-        ++slot->generation;
-    }
+    slot->close();
     // Ending a spare waits for its processes: off the interface thread.
     auto end = [slot] { slot->take().reset(); };
     co_await onWorker(end);
